The byte positions of the KMA840's values are typed by hand, and nothing compares them with the replies and packets they belong to. A wrong digit compiles, and the amplifier then gets a wrong or missing byte. The build should stop when a value falls outside its reply or packet, when two values share a byte, or when a packet's data byte has no source. It should also stop when a read's data or a packet's acknowledgement does not suit its command, or when an input name is read and written for different inputs. Today's table must build and behave as before.

The model description ties each value to two places: a block and position in a reply, and a block and position in a packet. These places are plain integers inside the Fields lambda, for example {CA, 2 + 3 * k} and {CB, 5 + 3 * k} for the relative volumes. The only assertion that follows the lambda is allNamed(Fields), which establishes that every value has a field with a name. It says nothing about where the value lies.

So a slip in a position is an ordinary valid program. It shows up only when the dialog talks to an amplifier, and perhaps not even then, because a neighbouring value would be overwritten silently. The cause is that three facts live apart and are never compared: the positions in Fields, the minimum lengths in Reads, and the packet lengths in the command table. All three are constexpr data, so the comparison can happen while the file compiles.

The first thing I need is the range a value may occupy. Positions count the length byte as 1, so a reply's values start at 2 and may run to the read's minimum length. For packets, the command table says that a length of 5 means no data byte. The first data byte is at 5, as the first relative volume in CB shows, so the data run from 5 to the byte before the last. I give the two starting positions names, because more than one check depends on them.

The second thing is how many bytes a value takes. Width already says this: a Byte is 1, a Word is 2, a SignMagnitude is a word plus a sign byte and therefore 3, and a Text is textLength characters. A small switch in byteCount covers these four cases. With it I can ask, for any byte of any block, how many values lie on it, and both layout checks rest on that question.

For replies the rule has to be the looser one. Every value must lie inside the minimum length and no two may share a byte, but a byte that nobody reads is legitimate. The CA reply is an example: its minimum length is 30, while the last sensitivity sits at 29. Demanding full coverage there would reject a correct table, so repliesFit tests range and overlap only.

For packets I want the stricter rule, because a data byte that no value supplies still goes out with some content. CB has a length of 26, and seven relative volumes of three bytes starting at 5 fill exactly 5 to 25. CD has a length of 22, and the last sensitivity at 21 is its final data byte. The input name packets also carry a lead byte, which I count as the source of position 5. packetsFilled therefore requires exactly one source per data byte, after it has made sure that no value starts too early or ends too late.

Suppose someone writes {CD, 16 + k} for the sensitivities instead of {CD, 15 + k}. Today that compiles, and input 7 is placed at 22, which is the last byte of a packet of length 22 and not a data byte. With the new check, 22 plus one byte gives 23, which exceeds 22, so packetsFilled returns false and the build stops. The present value gives 21 plus 1, which is 22, and passes.

Suppose instead that the step in CB becomes 2, as in {CB, 5 + 2 * k}. Input 1 then covers 5 to 7 and input 2 covers 7 to 9. Every value still ends inside the packet, so a range test alone would accept this. The count at byte 7 is 2, however, and the check fails there. This is why I count sources per byte and do not only compare the ends of the values.

The input names have a trap of their own. The read of input n carries n, while its packet carries n - 1, as the comment in Reads says. A field joined to the wrong packet would fit perfectly and still rename the wrong input. inputNamesPaired looks up the read and the packet through each name's field and compares their numbers with the input the field stands for. It belongs after Fields, since only the fields join the two tables.

Two simpler mismatches can be caught right beside the tables. A read that carries a data byte needs a command with room for one: GetInputName has length 6 and data from 1 to 7, whereas GetSettingsCA and GetSettingsCC have length 5 and carry none. And the model's packets are all acknowledged, so each packet's command must have its wait flag set. An entry left at its zero value names command 0, whose record is all zero, so both assertions also catch a forgotten slot.

I consider computing the positions from an ordered list of values for each block, which would rule out overlaps by construction. It would also hide the numbers that someone compares with the protocol, and it would need two orders, since the relative volumes and sensitivities share CA but go out in CB and CD respectively. Keeping the explicit positions and checking them changes no value, and a mistake is reported while the number that caused it is still readable.

I also consider checking at run time when the dialog opens. That would need an error path for a condition that depends on nothing but constants in this file, and it would reach the user and not the maintainer. A static_assert with a short message fits what the file already does with allNamed. The helpers can stay in the anonymous namespace, because they read this model's Reads and Packets directly and nothing else needs them.

There are limits worth knowing. CB and CD have the same numbers as CA and CC, so writing one name for the other in a place is not detected, but it also changes nothing. The checks cannot tell two values of equal width apart if their positions are exchanged in full, since the bytes remain covered once. A second write place through Field::copy is not counted either, so a table that came to rely on one would need packetsFilled extended.

The compiler itself is the test for the present table: it builds only if every assertion holds. Spec keeps its contents, so any existing tests of the values should see no difference. To pin the checks down, I would try the two wrong positions above by hand, along with a sensitivity moved to {CA, 22 + k}. In that last case input 1's sensitivity lands on byte 22, the third byte of input 7's relative volume, and repliesFit has to refuse it.

@@ -4,12 +4,18 @@
  * compile time in constexpr lambdas; each Field ties a value to a read index, a packet index, an
  * INI key with its form and default, and a caption. Spec bundles the tables and names the fields
  * for the name, address and speed, which configfile uses for name travel and keepLink.
+ * Static assertions compare the tables with each other and with the command table: the build stops
+ * when a value leaves its reply or packet, when two share a byte, or when a packet has a data byte
+ * that nothing supplies.
  */
 #include "setup/kma840model.h"
 
 #include "protocol/commandtable.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 
 namespace kma840 {
 namespace {
@@ -27,16 +33,30 @@
 constexpr int CB = 8;
 constexpr int CD = 9;
 
+// Where values may begin, counting the length byte as 1. A reply's values run from 2 to its minimum
+// length. A packet of length 5 has no data byte, so a packet's data run from 5 to the byte before
+// its last.
+constexpr int FirstReplyByte = 2;
+constexpr int FirstDataByte = 5;
+
 constexpr auto Reads = [] {
     std::array<Read, 10> r{};
     r[C5] = {Command::GetSettingsC5, 21, ReadSender::Command};
-    // The read of input n carries n, from 1 to 7, while its packet carries n - 1.
+    // The read of input n carries n, from 1 to 7, while its packet carries n - 1; inputNamesPaired
+    // checks that each name's field joins the two for the same input.
     for (int n = 1; n <= 7; ++n)
         r[FirstInputName + n - 1] = {Command::GetInputName, 8, ReadSender::Command, n};
     r[CA] = {Command::GetSettingsCA, 30};
     r[CC] = {Command::GetSettingsCC, 11};
     return r;
 }();
+// A read carries a data byte exactly when its command's length has room for one.
+static_assert(std::ranges::all_of(Reads,
+                                  [](const Read& r) {
+                                      return commandAt(r.command).length - FirstDataByte == (r.data != 0 ? 1 : 0);
+                                  }),
+              "a read's data does not suit its command");
+
 constexpr auto Packets = [] {
     std::array<Packet, 10> p{};
     // Each input name goes out behind its input's index, counted from 0.
@@ -47,6 +67,9 @@
     p[CD] = {Command::SetSettingsCD, Sender::LongCommand};
     return p;
 }();
+// Every packet of this model is acknowledged, so its command must be one that waits.
+static_assert(std::ranges::all_of(Packets, [](const Packet& p) { return commandAt(p.command).wait; }),
+              "a packet's command does not wait for the acknowledgement");
 
 // Up to ±6.0 dB in tenths. Beyond it the amplifier gets 0 dB; a text that is no number goes out
 // as magnitude 0 with the negative sign byte.
@@ -78,6 +101,83 @@
     "Input 1 Sensitivity", "Input 2 Sensitivity", "Input 3 Sensitivity", "Input 4 Sensitivity",
     "Input 5 Sensitivity", "Input 6 Sensitivity", "Input 7 Sensitivity"};
 
+// The bytes a value takes in a reply or a packet.
+constexpr int byteCount(const Field& f)
+{
+    switch (f.width) {
+    case Width::Byte:
+        return 1;
+    case Width::Word:
+        return 2;
+    case Width::Text:
+        return f.textLength;
+    case Width::SignMagnitude:
+        return 3;
+    }
+    return 0;
+}
+
+// How many values lie on the byte at pos of a block, going by their read or their write place.
+constexpr int valuesAt(std::span<const Field> fields, Place Field::*place, int block, int pos)
+{
+    int count = 0;
+    for (const Field& f : fields) {
+        const Place& p = f.*place;
+        if (p.block == block && pos >= p.pos && pos < p.pos + byteCount(f))
+            ++count;
+    }
+    return count;
+}
+
+// Each value lies inside its reply and shares no byte there. A reply may hold bytes nobody reads.
+constexpr bool repliesFit(std::span<const Field> fields)
+{
+    for (const Field& f : fields) {
+        if (!f.read.exists())
+            continue;
+        const int end = f.read.pos + byteCount(f);
+        if (f.read.block >= std::ssize(Reads) || f.read.pos < FirstReplyByte
+            || end - 1 > Reads[f.read.block].minLength)
+            return false;
+        for (int pos = f.read.pos; pos < end; ++pos) {
+            if (valuesAt(fields, &Field::read, f.read.block, pos) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each value lies within its packet's data, and each data byte has one source: the lead or a value.
+constexpr bool packetsFilled(std::span<const Field> fields)
+{
+    for (const Field& f : fields) {
+        if (!f.write.exists())
+            continue;
+        if (f.write.block >= std::ssize(Packets) || f.write.pos < FirstDataByte
+            || f.write.pos + byteCount(f) > commandAt(Packets[f.write.block].command).length)
+            return false;
+    }
+    for (int block = 0; block < std::ssize(Packets); ++block) {
+        for (int pos = FirstDataByte; pos < commandAt(Packets[block].command).length; ++pos) {
+            const int lead = pos == FirstDataByte && Packets[block].lead >= 0 ? 1 : 0;
+            if (lead + valuesAt(fields, &Field::write, block, pos) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The name of input n is read with n and written behind n - 1.
+constexpr bool inputNamesPaired(std::span<const Field> fields)
+{
+    for (int n = 1; n <= 7; ++n) {
+        const Field& f = fields[InputName1 + n - 1];
+        if (Reads[f.read.block].data != n || Packets[f.write.block].lead != n - 1)
+            return false;
+    }
+    return true;
+}
+
 constexpr auto Fields = [] {
     std::array<Field, ValueCount> f{};
     for (int k = 0; k < 7; ++k) {
@@ -91,7 +191,8 @@
         // CA and at 11 in CB.
         f[RelVol1 + k] = numberField(RelVolKeys[k], Width::SignMagnitude, {CA, 2 + 3 * k}, {CB, 5 + 3 * k},
                                      RelativeVolume, {RelVolKeys[k], IniForm::AsTyped, "0,0"}, "0,0");
-        // Input 7's sensitivity (k = 6) sits at 23 + 6 = 29 in CA and 15 + 6 = 21 in CD.
+        // Input 7's sensitivity (k = 6) sits at 23 + 6 = 29 in CA and 15 + 6 = 21 in CD, the last
+        // data byte of that packet.
         f[Sensit1 + k] = listField(SensitivityKeys[k], {.count = 2, .reselect = ReselectStored}, {CA, 23 + k},
                                    {CD, 15 + k}, {SensitivityKeys[k], IniForm::Index, "0"}, "0");
     }
@@ -129,8 +230,11 @@
     }
     return f;
 }();
-// The build stops if allNamed fails for this table.
+// The build stops if a value has no field or if the fields do not agree with Reads and Packets.
 static_assert(allNamed(Fields));
+static_assert(repliesFit(Fields), "a value lies outside its reply or shares a byte there");
+static_assert(packetsFilled(Fields), "a packet's data bytes do not each have exactly one source");
+static_assert(inputNamesPaired(Fields), "an input's name is read and written for different inputs");
 
 } // namespace
 
